A KWin pointer source can die without saying so. If KWin leaves the session bus, or another KWin takes over its name, position() keeps returning the last reported place and failed is not emitted. A script file that could not be written in full is still handed to KWin, and a report that arrives after a failure brings a position back. DesktopPointer promises one failed signal with a reason, and no position from then on. These cases should keep that promise, so that the ruler does not measure from a stale pointer.

The DesktopPointer interface says that failed is emitted once, with a reason, when the source does not answer or goes away. It also says that position() is nullopt once the source has failed. The present code reaches fail through the answer to a call or through a setup error. After start has been answered, nothing here notices that the KWin holding the script has gone. The script disappears with that process, so no further Moved call arrives, and m_position simply keeps its last value.

Take a last report of "640" and "480". handleMessage sets m_position to QPoint(640, 480). If KWin then crashes, the present lines leave that point in place for as long as the object lives, and a caller cannot tell it from a pointer at rest. With the new lines, the bus announces that the owner of org.kde.KWin has changed, fail runs, position() becomes nullopt, and failed carries "KWin left the session bus".

QDBusServiceWatcher suits this because it belongs to the Qt D-Bus module already in use and needs no polling. I watch for owner changes rather than only for unregistration, because a replacement KWin can take the name directly from the old one without the name ever being free. The script was loaded into the old process, so that case is just as final. A change whose old owner is empty only means that KWin has appeared on the bus, and it is ignored. I could reload the script into the new KWin instead, but the interface describes a source that went away as failed, and recovery would be a new feature.

The handler also sets m_loaded to false, since the script no longer exists in whichever KWin now owns the name. The connection is queued on purpose. A listener to failed may delete this object, the watcher is its child, and the watcher should not be destroyed in the middle of emitting its own signal. Because this is the receiver, a queued call is dropped if the object is deleted first.

Watching the name creates a second route to fail for a single event. If KWin dies while loadScript is pending, the call probably comes back as an error as well, and without a guard failed would be emitted twice. So the first failure closes the receiver, and fail returns early when it is already closed. The state sits in Receiver because that class is defined here and the public header can stay as it is. The load reply checks it too: an old KWin that answers after losing the name must not set m_loaded again.

The same state fixes the late report. The code's own comment says that scripts are started together with whatever else is loaded and not yet running, so our script may begin to run at another program's request after we have given up on it. At present a Moved call with "10" and "20" would then set m_position to QPoint(10, 20) after failed was emitted. With the receiver closed, the call is still handled and answered when a reply is required, but the position stays empty.

The remaining silent case is the script file. The results of write and flush are ignored, so on a full disk KWin is asked to load an empty or truncated script. QTemporaryFile buffers its output, so write can report the full size and the error may only show in flush, which is why both are checked. For a text of 900 bytes, a failed flush currently leads on to loadScript. It will instead queue the existing message "the script could not be written" and return.

A test can own org.kde.KWin on a private bus, answer loadScript, send Moved and then release the name. It should expect exactly one failed signal and an empty position. It should then send another Moved and check that the position is still empty. A second case should drop the name while loadScript is unanswered and again count one signal. A third should hand the name straight to another connection.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -40,14 +41,18 @@
         const QVariantList args = message.arguments();
         const auto x = args.size() == 2 ? number(args[0]) : std::nullopt;
         const auto y = args.size() == 2 ? number(args[1]) : std::nullopt;
-        if (x && y) m_owner.m_position = QPoint(*x, *y);
+        if (x && y && !m_closed) m_owner.m_position = QPoint(*x, *y);
         if (!message.isReplyRequired()) return true;
         connection.send(message.createReply());
         return true;
     }
+    // The source has failed: a report that still arrives is answered, but places nothing.
+    void close() { m_closed = true; }
+    [[nodiscard]] bool closed() const { return m_closed; }
 
 private:
     KWinScriptPointer& m_owner;
+    bool m_closed = false;
 };
 
 KWinScriptPointer::KWinScriptPointer(QObject* parent)
@@ -66,13 +71,28 @@
         QMetaObject::invokeMethod(this, [this] { fail("the script could not be written"); }, Qt::QueuedConnection);
         return;
     }
-    m_script->write(QString::fromUtf8(source.readAll()).replace("ZENTREL_SERVICE", bus.baseService()).toUtf8());
-    m_script->flush();
+    const QByteArray text = QString::fromUtf8(source.readAll()).replace("ZENTREL_SERVICE", bus.baseService()).toUtf8();
+    // The file is buffered: a full disk may show only at the flush.
+    if (m_script->write(text) != text.size() || !m_script->flush()) {
+        QMetaObject::invokeMethod(this, [this] { fail("the script could not be written"); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // The script ends with the KWin that loaded it, also where another one takes over the name.
+    auto* watcher = new QDBusServiceWatcher(kKWin, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto ownerChanged = [this](const QString&, const QString& oldOwner, const QString&) {
+        if (oldOwner.isEmpty()) return;  // KWin only coming onto the bus
+        m_loaded = false;
+        fail("KWin left the session bus");
+    };
+    // Queued: whoever hears of the failure may delete this object, and the watcher with it.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged, Qt::QueuedConnection);
 
     QDBusMessage load = QDBusMessage::createMethodCall(kKWin, "/Scripting", kScripting, "loadScript");
     load << m_script->fileName() << m_pluginName;
     const auto failWith = [this](const QString& why) { fail(why); };
     whenAnswered(this, load, [this, failWith](const QDBusMessage& reply) {
+        if (m_receiver->closed()) return;  // answered by a KWin that has since lost the name
         const int id = reply.arguments().value(0).toInt();
         if (id < 0) return fail("KWin would not load the script");
         m_loaded = true;
@@ -93,6 +113,9 @@
 }
 
 void KWinScriptPointer::fail(const QString& why) {
+    // KWin going away can also fail the call it had not answered: only the first cause is said.
+    if (m_receiver->closed()) return;
+    m_receiver->close();
     m_position.reset();
     emit failed(why);
 }
